Two tests of the core instance change state that belongs to the whole process and do not reliably put it back. The start-up document test restores the log handler only in its last statement, so a fatal assertion before that leaves the wrong handler in place for later tests. The cone test clears both cone variables at the end, which discards values set by whoever ran the tests, and it skips even that when it is left early. Both tests should leave the log handler and the environment as they found them, however they end, and this restoring should itself be tested.

The weakness here is in how two tests treat state that outlives them. One replaces the process-wide log handler and the other sets environment variables. Each cleans up with ordinary statements at the bottom of its body. Such statements run only when control reaches them, and a googletest ASSERT that fails returns from the test function immediately. So the cleanup is missing in exactly the runs where something has already gone wrong.

In the start-up document test, `previous` holds the result of `log::CurrentHandler()`, and `log::RegisterHandler(previous)` is the final line. The line directly before it is `ASSERT_TRUE((*inst)->Close())`. If `Close` returns an error, that assertion returns and the handler is never registered again. The process then keeps the log feature of a finished test as its handler. According to the log feature's own header, a closed instance stays registered and drops later messages.

The consequence is a misleading second failure, or lost output. Any later test that depends on the handler it inherits gets one configured by this test's document, where both access and error logs are "none". Someone reading the results would have to work out that the first failure caused the rest. A test should fail on its own account, without changing the conditions of the tests after it.

The cone test has the same flaw and a second one that shows even when everything passes. For each case it calls `setenv` or `unsetenv` on `zirn.cone.disabled` and `ZIRN_CONE_DISABLED`, and after the loop it unsets both. It never reads what the variables held before. Unsetting is only a correct restoration if they were unset to begin with, and nothing in the test establishes that.

Take a shell in which `ZIRN_CONE_DISABLED` is "true" when the test binary starts. Under the present lines the loop overwrites it, and the closing `unsetenv` removes it, so tests that run afterwards in the same process see no value at all. With the new lines, the first case records "true", unsets the variable for the length of that pass, and sets "true" again when the pass ends. Every further case does the same, and "true" is still there after the loop.

The early exit is the other example. Suppose the variables start out unset and the case `{nullptr, "true", false}` is cut short by a fatal assertion. Today the upper-case variable stays "true", and every instance built later in the process would read a disabled cone. With the new lines, leaving the loop body destroys the objects that hold the old state, and the variable is unset again before the test function has returned.

The mechanism I choose is a destructor, because it covers a normal end, a `return` from an assertion and an exception alike. `ScopedLogHandler` takes the current handler in its constructor and registers it again in its destructor. `ScopedEnv` records one variable, applies a value or removes the variable, and reverses that at the end of the scope. Both are non-copyable, since a copy would restore the same state twice.

There are two nearby alternatives. I could move the restoring into a fixture's `TearDown`, but then `InstanceTest` would save and restore the log handler for tests that never touch it, and the cone test is a plain `TEST` without a fixture. I could also declare a `LogCapture` in the start-up test, since it puts the previous handler back in its destructor. However, it installs a sink of its own first, which the log feature replaces, and the reader would look for a check on captured messages that does not exist.

Declaration order matters in the start-up test. The handler object has to be the first local, so that it is destroyed last, after the instance pointer has been released. On the passing path the order stays as the existing comment wants it: `Close` runs while the log feature's own handler is still registered, and the old handler returns only at the end of the scope. I keep that comment's point and reword it to say where the restoring now takes place.

For the environment, the previous value must be copied into a `std::string`. The pointer returned by `getenv` may stop being valid once the same variable is changed, so keeping the raw pointer would be a bug of its own. The copy sits in a `std::optional`, because an unset variable and a variable with some value need different treatment when they are put back. One `Apply` function handles both directions, with nullptr meaning that the variable is removed, which matches how the case table already uses nullptr.

Inside the loop I create the two `ScopedEnv` objects per pass and not once outside it. Each case then begins from the caller's environment and sets both variables explicitly, so nothing carries over from one case to the next. The present comment about the overwrite flag describes values left by the previous case. That no longer happens, so the comment has to change. The two `unsetenv` calls after the loop go away, because they would undo the restoration that has just been made.

The expectations of the cone test do not change. Within a pass, the instance is built after both variables have been given the same values as before, so it meets the same environment and the comparison with `c.cone` is untouched. The start-up test likewise keeps its check on the configured router and its check that `Close` succeeds. Only what remains after each test is different.

Since other checks will now lean on these two helpers, I want them pinned directly. One test gives a variable the value "before", overrides it with "during" in an inner scope and expects "before" afterwards, and then repeats that with an inner removal. A second starts from an unset variable and expects it to be unset again, which a careless version that restores an empty text would fail. They use a variable name of their own, so they do not depend on the cone switch.

A third test registers a small silent handler inside a scope, confirms that it differs from the handler found at the start, and expects the original pointer back afterwards. The scope's end stands in for an early return, because both run the same destructor. I do not provoke a real assertion failure, as that would need googletest's machinery for expected failures and would prove nothing further about the destructor. Finally, I include the standard headers that the helpers use directly, so that they do not rely on other headers to bring them in.

@@ -7,6 +7,11 @@
  * is built from proxyman configurations so that those configurations resolve to fakes, and the
  * fixture calls it in SetUp.
  */
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/log/log.h"
@@ -144,6 +149,42 @@
   *c.add_app() = serial::ToTypedMessage(m);
 }
 
+// Remembers the process-wide log handler and registers it again at the end of the scope. A
+// destructor does this because a failing ASSERT returns from the test at once, skipping any
+// statement placed after it.
+class ScopedLogHandler {
+ public:
+  ScopedLogHandler() : previous_(log::CurrentHandler()) {}
+  ~ScopedLogHandler() { log::RegisterHandler(previous_); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+  ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+
+ private:
+  std::shared_ptr<log::Handler> previous_;
+};
+
+// Gives one environment variable a value for the length of the scope, or removes it when the value
+// is nullptr, and then puts back what was there before, be it a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv returns may not survive the change made next.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1); else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,8 +197,9 @@
 // kernel adds the three defaults it lacks.
 TEST_F(InstanceTest, StartUpDocumentEndsWithEightFeaturesInOrder) {
   // Building the log feature installs a new process-wide log handler, so the current one is kept
-  // here and restored at the end for later tests.
-  auto previous = log::CurrentHandler();
+  // here and restored for later tests, also when an ASSERT below fails. Declared first, so that it
+  // is destroyed after the instance pointer.
+  ScopedLogHandler restore_handler;
   auto doc = conf::DecodeJSONConfig(R"({
     "log": {"access": "none", "error": "none", "loglevel": "warning"},
     "routing": {"domainStrategy": "as_is", "rules": []}
@@ -181,10 +223,9 @@
                        ze::policy::Manager::StaticType(), stats::Manager::StaticType()}));
   // The configured router is kept; no default router is added.
   EXPECT_NE(std::dynamic_pointer_cast<router::Router>((*inst)->GetFeature<routing::Router>()), nullptr);
-  // Closed before the old handler is restored, so the log feature shuts down while its own handler
-  // is still in place.
+  // Closed before the old handler is restored at the end of the scope, so the log feature shuts
+  // down while its own handler is still in place.
   ASSERT_TRUE((*inst)->Close());
-  log::RegisterHandler(previous);
 }
 
 TEST_F(InstanceTest, MissingRequiredDependencyFailsInitialisation) {
@@ -329,9 +370,10 @@
       {nullptr, "1", true},     {"true", nullptr, false}, {"false", "true", true},
   };
   for (const auto& c : cases) {
-    // The overwrite flag of 1 makes each case replace the value left by the previous case.
-    if (c.dotted) ::setenv("zirn.cone.disabled", c.dotted, 1); else ::unsetenv("zirn.cone.disabled");
-    if (c.upper) ::setenv("ZIRN_CONE_DISABLED", c.upper, 1); else ::unsetenv("ZIRN_CONE_DISABLED");
+    // Both variables are put back at the end of each pass, so no case sees the values of another
+    // and the environment is the same after the test as before it.
+    ScopedEnv dotted("zirn.cone.disabled", c.dotted);
+    ScopedEnv upper("ZIRN_CONE_DISABLED", c.upper);
     // A new instance is built after each case's variables are set, so its context shows the flag
     // for that case.
     auto inst = Instance::NewWithContext(Context(), pb::Config());
@@ -339,8 +381,46 @@
     EXPECT_EQ(ze::session::ConeFromContext((*inst)->context()), c.cone)
         << (c.dotted ? c.dotted : "-") << " / " << (c.upper ? c.upper : "-");
   }
-  ::unsetenv("zirn.cone.disabled");
-  ::unsetenv("ZIRN_CONE_DISABLED");
+}
+
+// The tests above rely on these helpers to leave the process as they found it.
+TEST(ProcessState, VariableGetsBackTheValueItHad) {
+  const char* name = "ZIRN_INSTANCE_TEST_VARIABLE";
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ProcessState, VariableThatWasUnsetIsUnsetAgain) {
+  const char* name = "ZIRN_INSTANCE_TEST_VARIABLE";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  // Unset, not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessState, LogHandlerIsPutBackAtTheEndOfTheScope) {
+  struct Silent final : log::Handler {
+    void Handle(log::MessagePtr) override {}
+  };
+  auto before = log::CurrentHandler();
+  {
+    ScopedLogHandler restore_handler;
+    log::RegisterHandler(std::make_shared<Silent>());
+    EXPECT_NE(log::CurrentHandler(), before);
+  }
+  EXPECT_EQ(log::CurrentHandler(), before);
 }
 
 }  // namespace
